When the command line is refused, the reason often does not help the user to put it right. A near miss such as "--Region" or "/region" is called an unknown option, with no mention of the option it resembles. Two conflicting actions are refused without naming the two. An unquoted save path with a space ends in a bare "unexpected word", and "--save --region" is told to add an action that the user did type. The reason should point at the likely mistake in these cases. What is accepted or refused must not change, and the present wording should stay at the start of each reason.

The parser turns a bad command line into one sentence in `error`, and that sentence is all the diagnostics a script or shortcut author gets. The refusals themselves are right. The trouble is that several of them state the rule, while the parser already holds the fact that would explain the mistake.

The clearest case is the last branch of the loop. Anything that starts with "-" or "/" and is not recognised gives "unknown option " followed by the text. The comment at the action lookup says that matching is exact and case-sensitive, so "--Region" lands here. Today its reason is "unknown option --Region", which looks wrong to somebody who has just read about `--region`. With the new lines the reason is "unknown option --Region; did you mean --region?".

I could accept such spellings instead of explaining them, but that changes which command lines are valid, and the comment presents exact matching as intended. A suggestion gives the user the same information and leaves acceptance alone. Listing all the options in the message would be simpler. However, it makes the reason long and still leaves the user to find the difference.

For the suggestion I compare names without their leading "-" or "/", in lower case, and only up to the first "=". Windows users type "/region" by habit, and the parser splits at "=" only for options that start with "--", so "-delay=3" reaches the unknown-option branch whole. Cutting at "=" inside the comparison lets that input suggest `--delay`. The text quoted back to the user remains what this branch quotes now.

Closeness is a plain edit distance, and the limit depends on the length of the known option: one slip for every three letters. `--region` therefore tolerates two slips, `--last` and `--save` one, and `-h` and `/?` none. A fixed limit of two would be worse, because "--wait" is two replacements away from `--last`, and "-x" is one away from `-h`. Neither is a useful guess. The price is that a swap of two letters counts as two slips, so "--regoin" is still matched but "--dealy" is not. I accept that, since no hint is better than a misleading one.

The candidates come from `kActions`, so an action added to that table later is suggested without further work. `--delay` and `--save` are compared by name in the loop and are not in the table, so I name them separately. Putting them into `kActions` would require a `CommandAction` for something that is not an action. When two candidates are equally close, the first one considered wins, which keeps the result deterministic.

The second case is a stray word. If a user types `--region --save C:\My Pictures\a.png` without quotation marks, the program receives "C:\My" as the value and "Pictures\a.png" as the next argument. Today the reason is `unexpected word "Pictures\a.png"`, which does not mention the path. I remember the index just after the last `--save` value. A word at exactly that index gets "; a path with spaces needs quotation marks" appended. Testing `saveGiven` alone would be too loose, because a stray word much later in the line has nothing to do with the path.

A stray word can also be an option without its dashes, such as "region". I look for a near option first and use the path hint only when there is none. In `--save out.png region` the missing dashes are the likelier explanation, although a file name that contains a word like "Window" could get the wrong hint. The line is refused either way, and the word itself is still quoted.

The third case is refused after the loop. `--save` takes the next argument whatever it looks like, so `--save --region` sets `savePath` to "--region" and leaves the action at `None`. The present reason is "--delay and --save go with --region, --window, --screen or --last", which is baffling when `--region` is right there. If `savePath` is itself an action option, I append "; --save took --region as its file name". This needs the same exact lookup as the loop, so I move that lookup into a small function and call it from both places. An empty `savePath` matches no option, so a lone `--delay 5` keeps its present reason.

I do not refuse an option-like value for `--save` earlier. A file may legitimately have such a name, and `--save --region --screen` is valid today. Explaining the result only once the line is being refused avoids that change in behaviour.

The fourth case is two actions. The present reason lists the five options but not the two that collided, which matters when a shortcut or script assembles the arguments. I keep the spelling of the action last accepted and append it together with the new one. For `-h --region` the reason then ends in "not both -h and --region". Repeating the same action is still allowed, since the comparison remains on `c.action`.

In these four refusals the existing sentence stays in front and the hint follows it. The unit tests look for "--frobnicate" in the reason for that option, and that still holds: the name is far too long to be close to any option, so its reason does not change at all. A caller that compares a whole reason for equality would notice the longer text, but that is unlikely for a message meant for people.

Tests should pin down the hints for "--Region", "/region" and "-delay=3", and the absence of one for "-x" and "--wait". They should also cover the path hint directly after the `--save` value and its absence when another option stands between. Finally, `--save --region` should name the swallowed option, and `--save --region --screen` should still be accepted.

@@ -6,7 +6,9 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace shell {
 
@@ -36,6 +38,59 @@
     return n;
 }
 
+// The action spelled exactly `option`, or null.
+const ActionName* FindAction(const std::wstring& option) {
+    for (const ActionName& a : kActions)
+        if (option == a.option) return &a;
+    return nullptr;
+}
+
+// An option's name for comparing: no leading "-" or "/", nothing from "=" on, lower case.
+// "--Region", "/region" and "-region=1" all give "region".
+std::wstring BareName(std::wstring_view text) {
+    text = text.substr(0, text.find(L'='));
+    text.remove_prefix(std::min(text.find_first_not_of(L"-/"), text.size()));
+    std::wstring bare(text);
+    for (wchar_t& c : bare)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return bare;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --region?" for a near miss such as "--Region" or "--regin"; empty when no option
+// is close. One slip is allowed for every three letters, so "-x" does not suggest "-h".
+std::wstring Suggestion(const std::wstring& given) {
+    const std::wstring name = BareName(given);
+    std::wstring nearest;
+    size_t fewest = std::wstring::npos;
+    const auto consider = [&](const std::wstring& option) {
+        const std::wstring bare = BareName(option);
+        const size_t slips = EditDistance(name, bare);
+        if (slips > bare.size() / 3 || slips >= fewest) return;
+        fewest = slips;
+        nearest = option;
+    };
+    for (const ActionName& a : kActions) consider(a.option);
+    consider(L"--delay");
+    consider(L"--save");
+    return nearest.empty() ? std::wstring() : L"; did you mean " + nearest + L"?";
+}
+
 CommandLine Refused(std::wstring why) {
     CommandLine c;
     c.error = std::move(why);
@@ -47,6 +102,8 @@
 CommandLine ParseCommandLine(const std::vector<std::wstring>& args) {
     CommandLine c;
     bool delayGiven = false, saveGiven = false;
+    std::wstring actionOption;  // the action as it was typed, for the refusal of a second one
+    size_t afterSave = 0;       // with saveGiven: the index just after the last "--save" value
     for (size_t i = 0; i < args.size(); ++i) {
         std::wstring option = args[i];
         std::optional<std::wstring> value;
@@ -56,16 +113,15 @@
             value = option.substr(eq + 1);
             option.resize(eq);
         }
-        const ActionName* named = nullptr;
         // Matching is exact and case-sensitive, so "--Region" falls through to "unknown option".
-        for (const ActionName& a : kActions)
-            if (option == a.option) named = &a;
-        if (named) {
+        if (const ActionName* named = FindAction(option)) {
             if (value) return Refused(option + L" takes no value");
             // Repeating the same action is allowed: "-h --help" is accepted as Help.
             if (c.action != CommandAction::None && c.action != named->action)
-                return Refused(L"only one of --region, --window, --screen, --last and --help may be given");
+                return Refused(L"only one of --region, --window, --screen, --last and --help may be given, not both " +
+                               actionOption + L" and " + option);
             c.action = named->action;
+            actionOption = option;
             continue;
         }
         if (option == L"--delay" || option == L"--save") {
@@ -87,16 +143,24 @@
                 if (value->empty()) return Refused(L"--save needs a file name");
                 c.savePath = *value;
                 saveGiven = true;
+                afterSave = i + 1;
             }
             continue;
         }
         // Anything else starting with "-" or "/" is an unknown option; any other word is refused
         // as unexpected.
-        if (option.starts_with(L"-") || option.starts_with(L"/")) return Refused(L"unknown option " + option);
-        return Refused(L"unexpected word \"" + option + L"\"");
+        std::wstring hint = Suggestion(option);
+        if (option.starts_with(L"-") || option.starts_with(L"/")) return Refused(L"unknown option " + option + hint);
+        // An unquoted path with a space arrives as two arguments, the second of them a stray word.
+        if (hint.empty() && saveGiven && i == afterSave) hint = L"; a path with spaces needs quotation marks";
+        return Refused(L"unexpected word \"" + option + L"\"" + hint);
     }
-    if (c.action == CommandAction::None && (delayGiven || saveGiven))
-        return Refused(L"--delay and --save go with --region, --window, --screen or --last");
+    if (c.action == CommandAction::None && (delayGiven || saveGiven)) {
+        std::wstring why = L"--delay and --save go with --region, --window, --screen or --last";
+        // "--save --region" ends here although an action was typed: it became the file name.
+        if (FindAction(c.savePath)) why += L"; --save took " + c.savePath + L" as its file name";
+        return Refused(std::move(why));
+    }
     return c;
 }
 
